Rectangle, RoundRect and Ellipse ignore the style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen they draw an unbroken outline, although the same pen is meant to give broken lines. Make these three shapes follow the pen's pattern all the way round. Gaps should take the background colour in OPAQUE mode and leave the destination showing in TRANSPARENT mode, and the brush should fill just the area inside the outline. Solid, null and wider pens must draw as they do now, and boxes with a side over 65535 pixels may keep the solid outline.

DrawShape is the common body of Rectangle, RoundRect and Ellipse. It gets a LineStyle for the DC's pen, but it copies only `pen->color` into `penColor` and passes that with `pen->width` to `painter.RoundedShape`. The `style` and `gapColor` fields of LineStyle are dropped at that point, and RoundedShape has no parameter that could carry them. That is the whole cause: the pen's pattern is known in DrawShape and never reaches the code that draws the ring.

Take a 10x10 rectangle at the origin with a PS_DASH pen of width 1 and the background mode OPAQUE. Today the call to RoundedShape is the same as it would be for a PS_SOLID pen of that colour and width, so the outline is unbroken and the background colour never appears in it. After the change, the outline alternates between pen colour and background colour. In TRANSPARENT mode `gapColor` is empty, and the gap pixels keep what was on the surface.

The painter's interface belongs to another file, so the solution has to be built here from what the painter already offers. For a plain rectangle, four calls to `Painter::Line` would nearly do. They would not help RoundRect or Ellipse, though, because a curve broken into very short segments would probably restart the pattern at each one and come out solid again. I want one method for all three shapes, with a pattern that runs on around the corners.

The next question is where the pattern comes from. I could write a table of dash lengths here, but it would be a second definition of something the painter already decides, and the two could drift apart. Instead I let `Painter::Line` draw one straight horizontal line, as long as the outline, onto a scratch surface one row high. Reading that row back gives the pattern pixel by pixel, so a dash on an ellipse has the same length as a dash on a horizontal line drawn with the same pen.

The scratch row also has to show which pixels the line skipped. Surface pixels have the form 0x00RRGGBB, so I clear the row to 0xFF000000, which cannot be a pen or gap colour. A pixel that still holds this value afterwards is a transparent gap and is not plotted. A black pen gives 0x00000000, which stays distinct from that marker.

For the geometry I use `RoundedSpan`, which reports the columns a row of a rounded rectangle covers and is declared for ellipses as well. The corner sizes are limited to the box first, because I do not want to rely on that function accepting corners larger than the shape. Rows that it reports as missed are left out, which also means that an empty box draws nothing.

Each row is then split into a left outline part, an interior and a right outline part. A pixel belongs to the outline if it is at the end of its row, or if the row above or below does not reach its column. The first and last rows are outline throughout. Suppose a row covers columns 1 to 8, the row above covers 3 to 6 and the row below covers 0 to 9. Then columns 1, 2, 7 and 8 are outline and columns 3 to 6 are interior.

The outline is walked clockwise from the left end of the first row. In the 10x10 rectangle the outline has 36 pixels. Pixel (0,0) takes pattern position 0, (9,0) takes 9, (9,1) takes 10, (9,9) takes 18, (0,9) takes 27 and (0,1) takes 35. The pattern may be cut short where the walk meets its start, which is unavoidable unless the dashes are stretched to fit. On curves, the direction inside each row follows whether the shape is widening or narrowing, so neighbouring positions in the pattern stay neighbours on the surface nearly everywhere.

I considered filling the whole shape with the brush and plotting the dashes over it. That would put brush colour into transparent gaps, whereas TRANSPARENT is meant to leave the destination showing. It would also apply the DC's mix mode twice under the dashes: with R2_XORPEN, those pixels would combine both the brush and the pen with the destination. Filling only the interior part of each row avoids both problems, because no pixel is painted more than once.

Narrow shapes need care for the same reason. In a row that is one pixel wide, the left and right ends are the same pixel, and visiting it twice under R2_XORPEN would restore the destination. The split gives such a pixel to the right part and leaves the left part empty. A shape of a single row is handled by the first pass alone, with no return pass along the bottom.

The new path applies only when the pen's base style lies between PS_DASH and PS_DASHDOTDOT and its device width is at most 1. Wider pens stay with RoundedShape, because a ring of several pixels has no single row of positions to map the pattern onto. PS_SOLID and PS_INSIDEFRAME fall outside the style range, and a null pen has no LineStyle at all. All of these still reach the RoundedShape call with the same arguments as today.

The scratch row and the list of rows grow with the size of the box, and logical coordinates can be very large. I therefore keep the solid outline when either side exceeds 65535 pixels. The side lengths are computed in 64 bits so that the check itself cannot overflow. Within that limit the outline has at most about 262,000 pixels, which is a modest allocation. Without it, an extreme rectangle that draws today could demand an enormous buffer.

Clipping and mix modes need no extra code here. The dashes go through `Plot` and the interior through `FillSpan`, both on the painter DrawShape already builds with the DC's effective clip and `rop2`. DrawFocusRect already relies on `Plot` to apply R2_NOT, so the mix mode will be honoured. The scratch line uses a separate painter with the default R2_COPYPEN, since the pattern must be recorded unmixed and then combined with the real destination once.

A test should draw a dashed 10x10 rectangle on a DC and compare its top row with a horizontal line from (0,0) to (10,0) drawn with the same pen, since both start at pattern position 0. It should also check that a larger dashed ellipse contains gap pixels, that TRANSPARENT gaps keep a distinctive destination colour, and that drawing the same shape twice under R2_XORPEN restores the surface, including for a box one pixel wide. Finally, the same shapes with a solid pen should keep their present pixels.

@@ -2,6 +2,7 @@
 // ellipses, pixels and the rectangle helpers FillRect, FrameRect, InvertRect, DrawFocusRect.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/brush_paint.h"
@@ -9,10 +10,29 @@
 using namespace vel::platform;
 
 namespace {
+
+// The longest box side, in pixels, that still gets a dashed outline. The work for a dashed outline
+// grows with the size of the box, so larger shapes keep a solid one.
+constexpr int64_t kMaxDashedSide = 0xFFFF;
+
+// Marks a pixel that a line left alone in DashPixels. Surface pixels are 0x00RRGGBB, so no pen or
+// gap colour equals it.
+constexpr uint32_t kUntouched = 0xFF000000;
 
 // Every brush creator below that makes a new brush object registers it through here and hands back
 // the handle.
 HBRUSH RegisterBrush(std::shared_ptr<BrushObject> brush) { return static_cast<HBRUSH>(RegisterObject(brush)); }
+
+// The first `length` pixels of a line in the given style: pen colour, gap colour or kUntouched. The
+// painter draws them on a scratch row, so shapes get the same dashes as straight lines.
+std::vector<uint32_t> DashPixels(const LineStyle& style, int length) {
+  Surface strip(length, 1);
+  strip.Clear(kUntouched);
+  const Region clip(strip.Bounds());
+  Painter painter(strip, clip);
+  painter.Line(POINT{0, 0}, POINT{length, 0}, style);
+  return std::vector<uint32_t>(strip.Row(0), strip.Row(0) + length);
+}
 
 // Draws a closed or open chain of logical points with the DC's pen.
 void StrokePath(DeviceContext& dc, const POINT* points, int count, bool closed) {
@@ -29,8 +49,90 @@
   if (closed) painter.Line(mapped.back(), mapped.front(), *style);
 }
 
+// One row of a shape, split at its outline: [left, innerLeft) and [innerRight, right) are outline
+// and [innerLeft, innerRight) is interior. The left part may be empty, the right part never is.
+struct OutlineRow {
+  int y;
+  int left;
+  int innerLeft;
+  int innerRight;
+  int right;
+};
+
+// Splits a rounded rectangle (corner ellipse ew x eh) into rows with a one-pixel outline.
+std::vector<OutlineRow> OutlineRows(const RECT& box, int ew, int eh) {
+  ew = std::min<int>(ew, box.right - box.left);
+  eh = std::min<int>(eh, box.bottom - box.top);
+  std::vector<OutlineRow> rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    int x0 = 0;
+    int x1 = 0;
+    // The first and last rows stay as set here: all outline, held in the right part.
+    if (RoundedSpan(box, ew, eh, y, x0, x1) && x0 < x1) rows.push_back(OutlineRow{y, x0, x0, x0, x1});
+  }
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    const OutlineRow& above = rows[i - 1];
+    const OutlineRow& below = rows[i + 1];
+    OutlineRow& row = rows[i];
+    // Besides the two end pixels, the outline takes every pixel that the row above or below does
+    // not reach. Where both sides claim a pixel the right part keeps it, so none is drawn twice.
+    row.innerRight = std::max(row.left, std::min({row.right - 1, above.right, below.right}));
+    row.innerLeft = std::min(row.innerRight, std::max({row.left + 1, above.left, below.left}));
+  }
+  return rows;
+}
+
+// True for a thin PS_DASH..PS_DASHDOTDOT pen on a box small enough to walk pixel by pixel.
+bool HasDashedOutline(const LineStyle& pen, const RECT& box) {
+  const int style = pen.style & PS_STYLE_MASK;
+  if (style < PS_DASH || style > PS_DASHDOTDOT || pen.width > 1) return false;
+  return static_cast<int64_t>(box.right) - box.left <= kMaxDashedSide &&
+         static_cast<int64_t>(box.bottom) - box.top <= kMaxDashedSide;
+}
+
+// Draws a rounded rectangle or ellipse with a dashed one-pixel outline. Every pixel is painted at
+// most once, so mix modes such as R2_XORPEN work and transparent gaps show the destination.
+void DrawDashedShape(Painter& painter, const RECT& box, int ew, int eh, const LineStyle& pen,
+                     const Paint* interior) {
+  const std::vector<OutlineRow> rows = OutlineRows(box, ew, eh);
+  if (rows.empty()) return;
+  int length = 0;
+  for (const OutlineRow& row : rows) {
+    length += (row.innerLeft - row.left) + (row.right - row.innerRight);
+    if (interior != nullptr && row.innerLeft < row.innerRight) {
+      painter.FillSpan(row.y, row.innerLeft, row.innerRight, *interior);
+    }
+  }
+  const std::vector<uint32_t> dashes = DashPixels(pen, length);
+  size_t position = 0;
+  // Plots the pixels from `first` to `last`, both included, in either direction.
+  auto plotRun = [&](int y, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int x = first; x != last + step; x += step) {
+      const uint32_t pixel = dashes[position++];
+      if (pixel != kUntouched) painter.Plot(x, y, pixel);
+    }
+  };
+  // Clockwise from the left end of the first row: along it, down the right side, back along the
+  // last row and up the left side. A widening row is walked outwards and a narrowing one inwards.
+  plotRun(rows.front().y, rows.front().left, rows.front().right - 1);
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    const OutlineRow& row = rows[i];
+    if (row.right > rows[i - 1].right) plotRun(row.y, row.innerRight, row.right - 1);
+    else plotRun(row.y, row.right - 1, row.innerRight);
+  }
+  if (rows.size() > 1) plotRun(rows.back().y, rows.back().right - 1, rows.back().left);
+  for (size_t i = rows.size() - 1; i-- > 1;) {
+    const OutlineRow& row = rows[i];
+    if (row.innerLeft == row.left) continue;
+    if (row.left < rows[i + 1].left) plotRun(row.y, row.innerLeft - 1, row.left);
+    else plotRun(row.y, row.left, row.innerLeft - 1);
+  }
+}
+
 // Rectangle, RoundRect and Ellipse: a pen ring inside the box and a brush interior. With the
-// null pen the filled area is one pixel narrower and shorter, as the original system does.
+// null pen the filled area is one pixel narrower and shorter, as the original system does. A thin
+// dashed pen breaks the ring into its pattern.
 BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
   auto dc = LookupDc(hdc);
   if (!dc) return FALSE;
@@ -44,13 +146,19 @@
   }
   BrushPaint brush(*dc, *dc->m_state.brush);
   Painter painter(dc->DrawTarget(), dc->EffectiveClip(), dc->m_state.rop2);
+  // Corner sizes are scaled by the DC's mapping like the box. Rectangle passes 0,0 and Ellipse
+  // passes the whole box size. An invisible brush goes in as a null paint.
+  const int cornerWidth = dc->ScaleWidth(ellipseWidth);
+  const int cornerHeight = dc->ScaleHeight(ellipseHeight);
+  const Paint* interior = brush.Visible() ? &brush.Get() : nullptr;
+  if (pen && HasDashedOutline(*pen, box)) {
+    DrawDashedShape(painter, box, cornerWidth, cornerHeight, *pen, interior);
+    return TRUE;
+  }
+  // RoundedShape knows only solid rings. A missing pen goes in as no outline colour with width 0.
   std::optional<uint32_t> penColor;
   if (pen) penColor = pen->color;
-  // Corner sizes are scaled by the DC's mapping like the box. Rectangle passes 0,0 and Ellipse
-  // passes the whole box size. A missing pen goes in as no outline colour with width 0, and an
-  // invisible brush as a null paint.
-  painter.RoundedShape(box, dc->ScaleWidth(ellipseWidth), dc->ScaleHeight(ellipseHeight), penColor,
-                       pen ? pen->width : 0, brush.Visible() ? &brush.Get() : nullptr);
+  painter.RoundedShape(box, cornerWidth, cornerHeight, penColor, pen ? pen->width : 0, interior);
   return TRUE;
 }
 
